The placeholder picture for an unreadable image names the file, but a very long name runs past both sides of the box once the type is at its smallest size. Shorten such names to the box's estimated capacity, keeping beginning and ending readable, so users can still identify the missing file.

platzhalterBild picks the font size as 1.8 * breite divided by the number of characters and clamps it to at least 9. That works while the quotient is 9 or more. For a longer name the size stays at 9, but the whole dateiname still goes into the text element. Because the text is centred with text-anchor='middle', the overflow is cut at both ends, so the start of the name and the file type are lost together. The template code asks for a picture three times as wide as it is high, so a low picture reaches this limit soonest.

The existing formula already implies a capacity: at size 9 a character takes about 9 / 1.8 = 5 units, so breite / 5 characters fit. I shorten the name to that count and derive schrift from the shortened name. Lowering the floor of 9 would keep the whole name but make it unreadable. Cutting only the end would drop the file type, so I replace the middle with an ellipsis and give the ending the larger share when the count is even. The smallest breite is 40, which leaves 8 characters: 3 in front, the ellipsis and 4 behind, enough for an ending such as ".png".

With breite 200 and hoehe 100, a 60-character name currently gets 1.8 * 200 / 60 = 6, raised to 9, and needs about 300 units. With the change it becomes 19 characters, the ellipsis and 20 characters, still at size 9 and about 200 units wide. The name "a.png" gives 72, capped at 20, and is drawn in full both before and after. The 5 units per character remain an estimate, so a name made of unusually wide letters can still exceed the box.

The shortening has to happen before xml(), otherwise it could cut through a reference such as &amp;. It must not split a surrogate pair either, so a stray half next to the cut is dropped. For hoehe below 45 the upper bound hoehe / 5 is smaller than 9; that is a separate matter and I leave those bounds alone. A test should pin down a name of exactly breite / 5 characters staying whole, one character more being shortened to that length, and a surrogate pair at either cut.

@@ -33,6 +33,22 @@
     QString ergebnis = roh.toHtmlEscaped();
     ergebnis.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return ergebnis;
+}
+
+// Shortens a name to at most `zeichen` characters by putting an ellipsis in place of its middle, so
+// that its beginning and its ending with the file type stay readable.
+QString mittigGekuerzt(const QString &name, qsizetype zeichen)
+{
+    if (name.size() <= zeichen)
+        return name;
+    qsizetype hinten = zeichen / 2;
+    qsizetype vorn = zeichen - hinten - 1;
+    // Half a surrogate pair next to the cut is no character, so it goes as well.
+    if (vorn > 0 && name.at(vorn - 1).isHighSurrogate())
+        --vorn;
+    if (hinten > 0 && name.at(name.size() - hinten).isLowSurrogate())
+        --hinten;
+    return name.left(vorn) + QChar(0x2026) + name.right(hinten);
 }
 
 } // namespace
@@ -141,9 +157,10 @@
     // These floors keep the box and its dashed frame visible for tiny or negative sizes.
     breite = std::max(breite, 40);
     hoehe = std::max(hoehe, 20);
-    // Long names get smaller type so they stay inside the box.
-    const int schrift =
-        std::clamp(int(1.8 * breite / std::max<qsizetype>(dateiname.size(), 1)), 9, hoehe / 5);
+    // Long names get smaller type so they stay inside the box. At size 9 a character takes about 5
+    // of the width, and a name too long even for that loses its middle.
+    const QString name = mittigGekuerzt(dateiname, breite / 5);
+    const int schrift = std::clamp(int(1.8 * breite / std::max<qsizetype>(name.size(), 1)), 9, hoehe / 5);
     // The rect is inset by 2 and shrunk by 4, so the 4-wide stroke stays inside the picture. As a
     // font example, width 200 and height 100 with an 8-character name give 1.8*200/8 = 45, which
     // is capped at 100/5 = 20.
@@ -158,7 +175,7 @@
             .arg(breite - 4)
             .arg(hoehe - 4)
             .arg(schrift)
-            .arg(xml(dateiname));
+            .arg(xml(name));
     // The whole SVG is percent-encoded, which also turns its apostrophes into %27, so the data URL
     // can stand between single quotes in a statement.
     return SkriptText(QLatin1String("data:image/svg+xml;charset=utf-8,") +
